Saving the off-site configuration rewrites the file from the known fields alone, so comments, blank lines and keys this program does not know disappear. The configuration belongs to the whole project and is saved again after a backup updates it, so a note somebody wrote beside a setting is easily lost.

Saving should keep those lines, in their order and next to the settings they accompany, below the section line. Known settings take their new values where they stand, once each, and missing ones go at the end. If the present file cannot be read, the save should fail rather than overwrite it.

The writer builds its text without looking at what is already on disk. It loops over `campos`, appends one `key=value` line for each entry, and hands the result to `write_file_atomic`, which replaces the whole file. The reader is more generous: it skips lines with no `=` and keys it does not know. A comment or an extra key is therefore legal in the file right up to the next save, which drops it silently.

This matters because saving is not limited to someone changing the settings. The code that sends copies off-site loads the configuration with `le_configuracao` and passes it back to `grava_configuracao`, presumably to record how the run went. A note added by hand may therefore not outlive the next backup. The file sits in the project folder for everyone who works there, so it is a natural place for such notes.

Take a file holding `[offsite]`, `# disco novo`, `repositorio=/mnt/r` and `nota=a=b`, and a save with the same repository and `ultimo_prune` set to `2024-05-01`. Today the output is the section line followed by the known fields, and both `# disco novo` and `nota=a=b` are gone. With the new code the output is `[offsite]`, `# disco novo`, `repositorio=/mnt/r`, `nota=a=b`, and then the fields the file lacked, including `ultimo_prune=2024-05-01`.

One option is to carry the unknown lines inside `ConfiguracaoOffsite`, filled in by the reader and emitted by the writer. That would change a public struct for something no caller needs, and it would fail for any caller that builds a fresh configuration instead of starting from a loaded one. Reading the present file inside the writer covers both kinds of caller and leaves the signature alone.

Another option is to emit the fields as now and append the unknown lines after them. That is shorter, but a comment explaining one setting would end up far from it. I prefer to walk the present file in order: a line for a known key is replaced where it stands by the new value, and any other line is copied. The one exception is the section line. It is always written first, so I skip it in the old text, and a comment placed above it moves just below it.

Recognising a known line has to agree with how the reader splits, which is at the first `=`. Testing whether the line starts with the key followed by `=` gives the same answer, because none of the keys contains that character. So `#ultimo_prune=x` counts as an unknown line and is copied, and so does `ultimo_prune =x`, with a space before the sign. The reader does not take either of them for the field, so keeping them cannot alter what is loaded later.

Repeated keys need some care. If the old file has `ultimo_prune=1` and later `ultimo_prune=2`, writing the new value at both places would be harmless but untidy, and copying the second line would be wrong, since it could override the new value on the next load. The set `escritas` records which keys have been written, so the first occurrence takes the new value and later ones vanish. The final loop over `campos` uses the same set, which is how it adds just the missing fields. When there is no file yet, that loop writes all of them in the order of `campos`, exactly as the present loop does.

Line endings are the other place where reader and writer must agree. The reader strips a trailing `\r` inside its loop, and the writer now needs the same treatment, or a copied line would keep its `\r` while the lines around it end in a plain `\n`. I move that step into a small helper, `le_linha`, used by both. A CRLF file is still saved with `\n` endings, as it is now. New values still go through `numa_linha`, so a line break in one cannot create an additional line.

A save now depends on a read. `le_configuracao` is documented to throw `FileError` when the file exists but cannot be read, and the same `read_file` call should therefore throw here too, before anything is written. I let that propagate: treating an unreadable file as absent would destroy the very lines this change is meant to keep. Callers that load before saving would normally have met the same error already.

Tests should pin down the exact text after saving over a file with a comment, a blank line and an unknown key, and show that a second save with the same values leaves it identical. They should also cover a repeated key, a CRLF file, a file missing some fields, and a first save with no file, whose output must match today's. Loading after each save should return the values that were saved.

@@ -3,11 +3,15 @@
  * "key=value" line per field. It also judges a repository string before restic is given it.
  * Reading skips lines with no '=' and unknown keys, accepts CRLF endings, and treats a file
  * without a repository as no configuration. Writing emits every field, with line breaks flattened
- * to spaces.
+ * to spaces, and keeps the other lines of the present file (comments, blank lines, unknown keys)
+ * in their order.
  */
 #include "offsite/configuracao.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace pezolva::offsite {
@@ -15,6 +19,13 @@
 
 // Written as the first line; on reading it is skipped because it has no '='.
 constexpr const char* kSeccao = "[offsite]";
+
+// Reads the next line, without the '\r' of a CRLF ending; false at the end of the text.
+bool le_linha(std::istream& in, std::string& linha) {
+    if (!std::getline(in, linha)) return false;
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    return true;
+}
 
 // The "chave=valor" lines a value may not break.
 std::string numa_linha(const std::string& v) {
@@ -36,8 +47,7 @@
     ConfiguracaoOffsite c;
     std::istringstream in(*texto);
     std::string linha;
-    while (std::getline(in, linha)) {
-        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    while (le_linha(in, linha)) {
         const std::size_t igual = linha.find('=');
         if (igual == std::string::npos) continue;
         // The split is at the first '=', so a value may contain '=': "a=b=c" gives key "a" and
@@ -68,10 +78,33 @@
         {"ultimo_prune", &c.ultimo_prune},
     };
     // A value of "x\ny=z" is written as "x y=z", so it cannot add a line that would read back as
-    // another key.
-    for (const auto& [chave, valor] : campos)
-        t += std::string(chave) + "=" + numa_linha(*valor) + "\n";
+    // another key. Each key is written once, however often the present file repeats it.
+    std::set<std::string> escritas;
+    const auto escreve = [&](const auto& campo) {
+        if (!escritas.insert(campo.first).second) return;
+        t += std::string(campo.first) + "=" + numa_linha(*campo.second) + "\n";
+    };
     const std::string caminho = caminho_configuracao(pasta_projecto);
+    // The present file gives the order: a known key takes its new value where it stands, and any
+    // other line is copied. A file that cannot be read is not overwritten: the error goes up.
+    if (const auto anterior = files.read_file(caminho)) {
+        std::istringstream in(*anterior);
+        std::string linha;
+        while (le_linha(in, linha)) {
+            if (linha == kSeccao) continue;
+            const auto campo = std::find_if(
+                std::begin(campos), std::end(campos), [&](const auto& candidato) {
+                    return linha.rfind(std::string(candidato.first) + "=", 0) == 0;
+                });
+            if (campo != std::end(campos)) {
+                escreve(*campo);
+            } else {
+                t += linha + "\n";
+            }
+        }
+    }
+    // The fields that the present file lacks; with no file, that is all of them.
+    for (const auto& campo : campos) escreve(campo);
     files.write_file_atomic(caminho, t);
     // Permissions are set after the atomic write, so the file that replaced the old one is the one
     // made 0644.
